The audio tests do more work than their checks need when they read results back. Every sound file is loaded whole into a zero-filled buffer, which is then scanned again for its peak and its samples. The player's check decodes the exported WAV a second time. Decoded samples go into vectors that keep growing, although their length is known. FIFO output and the byte-for-byte comparisons are read one character at a time, and a slow FIFO reader holds up the export under test. Make this reading cheaper, with the checks as strict as they are now.

The cost sits in how these tests look at results, not in the rendering they test. ReadSound sizes a vector to frames times channels, which zero-fills it, and then asks libsndfile for the whole file in a single call. Peak walks that buffer afterwards, and for WAV and FLAC a vector comparison walks it again. Each sample is therefore touched by the fill, the read, the peak scan and sometimes the comparison, and the passes are far enough apart that a long buffer has probably left the nearer caches in between.

The numbers are easy to work out for the worked example. In NTSC the pattern lasts 17 * 7 * 735 = 87465 frames, which is 174930 samples or 349860 bytes of 16-bit stereo. In PAL it lasts 17 * 6 * 882 = 89964 frames. The format test reads three such files for each of the two timings, and with the player built it reads two more for each. None of this is huge, but it is repeated, and none of the checks needs a whole sound in memory.

The checks need only three facts about a sound file: its SF_INFO, its loudest sample, and whether its samples equal a known sequence. All three can be gathered while the file goes past. So Sound keeps info, and carries a peak and a matches flag in place of the sample vector, while ReadSound takes the expected samples as an optional second argument. It reads 4096 frames at a time into one block and does the peak and the comparison while that block is still fresh.

The comparison has to be exactly as strict as vector equality. For each block I check that it fits in what remains of the expected samples, then compare it with std::equal, and after the last block I require that the total read equals the expected size. A file that is too long fails the first condition, and a file that is too short fails the last one. The subtraction expected.size() - at cannot wrap, because it is evaluated only while every earlier block has matched, and in that case at is never beyond the end of expected.

Take the NTSC WAV as an example. Today ReadSound allocates and clears 174930 shorts, fills them in one call, and the test then scans them for the peak and once more for equality. With the block loop, 21 reads return 4096 frames, which makes 86016, the next returns the remaining 1449, and one more returns 0 and ends the loop. The total is 87465 frames, the peak is the same maximum, and matches is true exactly when the old equality would have been.

The present code also checks that libsndfile delivers as many frames as the file announces, and that must survive. I add up the frame counts of the block reads and compare the sum with info.frames after the loop. This still catches a file whose header promises more than can be decoded. The loop stops at the first read that returns nothing, so a short read in the middle is simply followed by another one.

The short sounds are the edge cases here. A file of 0 frames never enters the loop, so the sum is 0, the peak stays 0 and the frame check holds. The silence of 100 frames arrives in a single read of 200 samples, and its peak stays 0, so that test can ask silence.peak directly. That call passes no expected samples. The comparison then gives up at the first block, since nothing fits in an empty vector, and matches means nothing for such a caller, which the comment on the struct says.

The player's check reads both player.wav and tune.wav and compares the two. The loop just before it has already compared tune.wav with decoded, sample for sample. Reading player.wav against decoded therefore demands the same thing without decoding tune.wav again: if both comparisons hold, the two files hold the same samples. If one of them fails, the failure also says which file departs from the decoder, which the present form does not.

The decoded samples themselves are collected by insert into a vector that starts empty, in the format test and again in the test against libsndfile's own output. Each growth step reallocates and copies everything gathered so far. AudioFrameCount gives the length before decoding starts, and the header promises that DecodeVGM delivers exactly that many frames, so a small helper reserves twice that number and both tests use it. I prefer this to a second copy of the reserve line, because the collecting lambda is the same in both places.

Moving the decoding into a helper that returns a value has one consequence: ASSERT_TRUE cannot be used there, since it returns from a void function. The helper uses EXPECT_TRUE, so a failed decode is still reported. The format test goes on to assert the size of decoded, and the byte comparison test gets an assertion that the samples are not empty, so neither continues with nothing to compare.

The byte-level reads have a different cost. test::ReadFile builds its string from a pair of istreambuf_iterators, so it moves one character at a time, and the string cannot know its size in advance. On a FIFO this matters twice, because the export blocks whenever the pipe is full and so runs no faster than its reader. ReadBytes reads blocks of 65536 bytes and appends them to a string with room set aside by the caller. For the WAV in the FIFO test that room is 44 + 349860 = 349904 bytes, the size the test then requires.

ReadBytes must drain the FIFO to its end whatever the content is. I considered comparing on the fly and stopping at the first difference, as one could with an ordinary file, but a reader that closes early would leave the writer with a broken pipe instead of a plain test failure. So it always returns the full content and the comparison stays outside. The last block is normally partial: read then reports failure while gcount is positive, so the loop condition accepts that block and stops on the following call, where gcount is 0.

I leave test::ReadFile alone. It lives in a shared header, other tests probably rely on it, and for a three-byte file its way of reading costs nothing. The room argument is only a hint, so a wrong value costs a reallocation or some spare memory and never a wrong result. For the reference file I pass the sample bytes plus 44, which is the WAV size exactly; the FLAC file should come out smaller.

The tests themselves pin down the behaviour. The length, channel count, sample rate, peak above 2000, equality with the decoder, the FIFO's size and its RIFF start are all still required with the same values. What deserves care in review is the end of each loop, since an error there would show as a missing tail. The frame sum, the final size comparison in ReadSound and the exact byte comparisons against expected each cover that.

@@ -19,30 +19,71 @@
 
 namespace {
 
+constexpr sf_count_t kBlockFrames = 4096;   // frames of a sound read at a time
+constexpr std::size_t kBlockBytes = 65536; // bytes of a file or FIFO read at a time
+
+// What a sound file holds, gathered while it is read.
 struct Sound {
     SF_INFO info{};
-    std::vector<short> samples; // interleaved left/right
+    int peak = 0;
+    bool matches = false; // holds exactly the samples expected; of no meaning when none were given
 };
 
-Sound ReadSound(const std::string& path)
+int Peak(const short* samples, std::size_t count)
+{
+    int peak = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+    return peak;
+}
+
+// Reads the sound at `path` to its end through one block, its peak taken and its samples compared
+// with `expected` (interleaved left/right) on the way.
+Sound ReadSound(const std::string& path, const std::vector<short>& expected = {})
 {
     Sound sound;
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &sound.info);
     EXPECT_NE(file, nullptr) << path << ": " << sf_strerror(nullptr);
     if (!file)
         return sound;
-    sound.samples.resize(static_cast<std::size_t>(sound.info.frames * sound.info.channels));
-    EXPECT_EQ(sf_readf_short(file, sound.samples.data(), sound.info.frames), sound.info.frames);
+    const auto channels = static_cast<std::size_t>(sound.info.channels);
+    std::vector<short> block(static_cast<std::size_t>(kBlockFrames) * channels);
+    sf_count_t frames = 0;
+    std::size_t at = 0; // samples read so far, never past the end of `expected` while `same`
+    bool same = true;
+    for (sf_count_t n = 0; (n = sf_readf_short(file, block.data(), kBlockFrames)) > 0; frames += n) {
+        const std::size_t count = static_cast<std::size_t>(n) * channels;
+        sound.peak = std::max(sound.peak, Peak(block.data(), count));
+        same = same && count <= expected.size() - at
+               && std::equal(block.data(), block.data() + count, expected.data() + at);
+        at += count;
+    }
+    EXPECT_EQ(frames, sound.info.frames);
+    sound.matches = same && at == expected.size();
     sf_close(file);
     return sound;
 }
 
-int Peak(const std::vector<short>& samples)
-{
-    int peak = 0;
-    for (const short s : samples)
-        peak = std::max(peak, std::abs(static_cast<int>(s)));
-    return peak;
+// The bytes of a file or FIFO, always read to the end, with `room` bytes set aside for them. Read
+// in blocks: the writer of a FIFO goes no faster than its reader.
+std::string ReadBytes(const std::string& path, std::size_t room)
+{
+    std::string bytes;
+    bytes.reserve(room);
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> block(kBlockBytes);
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+        bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// The samples the decoder gives for `vgm`, interleaved left/right, their room set aside once.
+std::vector<short> Decoded(const Bytes& vgm)
+{
+    std::vector<short> samples;
+    samples.reserve(2 * static_cast<std::size_t>(AudioFrameCount(vgm)));
+    EXPECT_TRUE(DecodeVGM(vgm, [&](const std::int16_t* s, std::size_t n) { samples.insert(samples.end(), s, s + 2 * n); }));
+    return samples;
 }
 
 std::vector<std::string> FolderEntries(const std::string& folder)
@@ -101,22 +142,21 @@
         const Bytes vgm = RenderVGM(doc.voices[0], doc.voices[1], doc.voices[2], doc.tempo);
         const std::uint32_t frames = AudioFrameCount(vgm);
         EXPECT_EQ(frames, 17u * (pal ? 6 * 882 : 7 * 735));
-        std::vector<short> decoded;
-        ASSERT_TRUE(DecodeVGM(vgm, [&](const std::int16_t* s, std::size_t n) { decoded.insert(decoded.end(), s, s + 2 * n); }));
+        const std::vector<short> decoded = Decoded(vgm);
         ASSERT_EQ(decoded.size(), 2u * frames);
-        EXPECT_GT(Peak(decoded), 2000);
+        EXPECT_GT(Peak(decoded.data(), decoded.size()), 2000);
 
         for (const char* extension : {".wav", ".flac", ".ogg"}) {
             SCOPED_TRACE(extension);
             const std::string path = folder.path() + "/tune" + extension;
             ASSERT_TRUE(ExportAudio(doc, AudioSource::Pattern, path));
-            const Sound sound = ReadSound(path);
+            const Sound sound = ReadSound(path, decoded);
             EXPECT_EQ(sound.info.frames, static_cast<sf_count_t>(frames));
             EXPECT_EQ(sound.info.channels, 2);
             EXPECT_EQ(sound.info.samplerate, 44100);
-            EXPECT_GT(Peak(sound.samples), 2000);
+            EXPECT_GT(sound.peak, 2000);
             if (std::string(extension) != ".ogg") {
-                EXPECT_TRUE(sound.samples == decoded);
+                EXPECT_TRUE(sound.matches);
             }
         }
 #ifdef SONORAK_TEST_PLAYER
@@ -126,7 +166,7 @@
                              folder.path() + "/tune.vgm"},
                             folder.path() + "/player.log"),
                   0);
-        EXPECT_TRUE(ReadSound(folder.path() + "/player.wav").samples == ReadSound(folder.path() + "/tune.wav").samples);
+        EXPECT_TRUE(ReadSound(folder.path() + "/player.wav", decoded).matches); // as tune.wav does above
 #endif
     }
 }
@@ -152,7 +192,7 @@
     ASSERT_TRUE(RenderAudio(wait, folder.path() + "/silence.wav"));
     const Sound silence = ReadSound(folder.path() + "/silence.wav");
     EXPECT_EQ(silence.info.frames, 100);
-    EXPECT_EQ(Peak(silence.samples), 0);
+    EXPECT_EQ(silence.peak, 0);
 }
 
 TEST(Audio, ProgressRisesToTheEnd)
@@ -262,12 +302,13 @@
     const std::string fifo = folder.path() + "/pipe.wav";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     std::string received;
-    std::thread reader([&] { received = test::ReadFile(fifo); });
+    const std::size_t size = 44u + 17 * 7 * 735 * 4;
+    std::thread reader([&] { received = ReadBytes(fifo, size); });
     Document doc = WorkedExample();
     const bool done = ExportAudio(doc, AudioSource::Pattern, fifo);
     reader.join();
     EXPECT_TRUE(done);
-    EXPECT_EQ(received.size(), 44u + 17 * 7 * 735 * 4);
+    EXPECT_EQ(received.size(), size);
     EXPECT_EQ(received.substr(0, 4), "RIFF");
     struct stat info {};
     ASSERT_EQ(::stat(fifo.c_str(), &info), 0);
@@ -291,7 +332,7 @@
     EXPECT_EQ(sf_writef_short(file, samples.data(), static_cast<sf_count_t>(samples.size() / 2)),
               static_cast<sf_count_t>(samples.size() / 2));
     sf_close(file);
-    return test::ReadFile(path);
+    return ReadBytes(path, 44 + samples.size() * sizeof(short)); // the size of the WAV file
 }
 
 } // namespace
@@ -305,10 +346,8 @@
     Document doc = WorkedExample();
     MemorySink collect;
     RenderPattern(doc, collect);
-    std::vector<short> samples;
-    ASSERT_TRUE(DecodeVGM(collect.bytes, [&](const std::int16_t* s, std::size_t frames) {
-        samples.insert(samples.end(), s, s + frames * 2);
-    }));
+    const std::vector<short> samples = Decoded(collect.bytes);
+    ASSERT_FALSE(samples.empty());
     struct Case {
         const char* name;
         int format;
@@ -320,11 +359,11 @@
         const std::string path = folder.path() + "/" + c.name;
         test::WriteFile(path, std::string(expected.size() * 2, 'x')); // an old, longer file is replaced whole
         ASSERT_TRUE(RenderAudio(collect.bytes, path));
-        EXPECT_TRUE(test::ReadFile(path) == expected);
+        EXPECT_TRUE(ReadBytes(path, expected.size()) == expected);
         const std::string fifo = folder.path() + "/pipe-" + c.name;
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
         std::string received;
-        std::thread reader([&] { received = test::ReadFile(fifo); });
+        std::thread reader([&] { received = ReadBytes(fifo, expected.size()); });
         EXPECT_TRUE(RenderAudio(collect.bytes, fifo));
         reader.join();
         EXPECT_TRUE(received == expected);
